`cantora-admin lyrics list` always prints every song with stored lyrics, so checking just the songs whose lyrics come from side files, or just those from tags, means filtering the output by hand. Let the user name one source to list, and refuse an unknown source with an error.

`List` accepts no argument beyond its own name: any `args.size()` other than 1 fails with "no arguments expected". Its query joins `song_lyrics` with `song` and has no condition, so the source label is printed but cannot be used to narrow the list. Someone who wants the `.txt` songs has to match the first column of the output in another tool.

An optional word after `list` suits this better than a dashed option, because the usage text shows the subcommands of this family taking plain positional arguments. The word should be one of the labels that `list` already prints, so I compare it with what `SourceName` returns for 0, 1 and 2 instead of writing a second table of names. The condition belongs in the SQL: `l.source` is already a selected column, and `Statement::Bind` takes an `int64_t`. A `wanted` value of -1 means no filter, so one statement serves both forms. I could skip rows in the print loop instead, but then every unwanted row would be fetched only to be dropped.

Take an index with `/m/a.mp3` from tags and `/m/b.mp3` from a txt file. Today `lyrics list` prints both lines, and `lyrics list txt` fails with "lyrics list: no arguments expected". With the filter, `lyrics list` still prints both, since `?1 < 0` holds for each row, while `lyrics list txt` binds 2 and prints only the line for `/m/b.mp3`.

A mistyped source such as `text` must not look like an empty result, so it fails before the database is opened, and the message names the accepted words. The label "?" is refused as well, because it stands for any unrecognised code; songs with such a code still appear in the unfiltered list. A valid source without songs prints nothing and returns 0. Tests should pin down the unfiltered output, one filtered source, an unknown source and a surplus argument. The last still fails, but its message has to change because one argument is now allowed.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr const char* kLyricsUsage =
-    "usage: cantora-admin lyrics list\n"
+    "usage: cantora-admin lyrics list [tags|lrc|txt]\n"
     "       cantora-admin lyrics show FILE\n"
     "       cantora-admin lyrics search ARTIST TITLE\n"
     "\n"
     "list: the indexed songs that have stored lyrics, with where they come from\n"
-    "(tags, lrc or txt: a side file beside the song). show: the stored lyrics of\n"
+    "(tags, lrc or txt: a side file beside the song); name a source to see only\n"
+    "the songs whose lyrics come from it. show: the stored lyrics of\n"
     "one indexed song file. search: what the lyrics search finds for an artist\n"
     "and title (the lyrics folder, the cache, then lyrics_url when set). Lyrics\n"
     "stored with songs are read by 'cantora-admin index'.\n";
@@ -32,17 +33,28 @@
   }
 }
 
-// args[0] is "list" itself, so a size of 1 means no further arguments. Each song with lyrics
-// prints one line, its source label, a tab and its path, in path order through the join with song.
+// args[0] is "list" itself; args[1], when given, is the label of the one source to list. Each
+// song listed prints one line, its source label, a tab and its path, in path order through the
+// join with song.
 int List(const AdminArgs& args) {
-  if (args.size() != 1) return Fail("lyrics list: no arguments expected");
+  if (args.size() > 2) return Fail("lyrics list: at most one source expected (tags, lrc or txt)");
+  int64_t wanted = -1;  // the source code to list; -1 lists all
+  if (args.size() == 2) {
+    for (int64_t source = 0; source <= 2; ++source) {
+      if (args[1] == SourceName(source)) wanted = source;
+    }
+    if (wanted < 0)
+      return Fail("lyrics list: unknown source '" + args[1] + "' (tags, lrc or txt)");
+  }
   sqlite::Database db;
   if (!OpenAdminDatabase(&db)) return 1;
   std::string error;
   sqlite::Statement st = db.Prepare(
-      "SELECT s.path, l.source FROM song_lyrics l JOIN song s ON s.id = l.song_id ORDER BY s.path",
+      "SELECT s.path, l.source FROM song_lyrics l JOIN song s ON s.id = l.song_id "
+      "WHERE ?1 < 0 OR l.source = ?1 ORDER BY s.path",
       &error);
   if (!st.IsValid()) return Fail("lyrics list: " + error);
+  st.Bind(1, wanted);
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) std::printf("%s\t%s\n", SourceName(st.Int(1)), st.Text(0));
   // Step ends with SQLITE_DONE after the last row. Any other code means the query failed partway,
